The List tab benchmarks time building the tab and importing a CSV, but not two other waits a user has there: choosing another channel and exporting the lists to a CSV file. A slowdown in either would pass unnoticed. Please measure both against the Home tab build from the same run, using the same four channels of 50 steps. A channel's first showing should have its own figure, separate from later showings. A channel change that does not happen, or an export that does not write the full lists, must stop its benchmark with an error. The build and import figures must keep their meaning.

The file has two benchmarks, BM_build_list_tab_vs_home_tab and BM_import_csv_vs_home_tab. They cover opening the List tab and loading a CSV into it. The window offers two more actions that a user waits for: show_page, which brings up another channel's page, and export_list, which writes the CSV. Neither is timed today, so a change that makes them slow leaves all the present counters as they are.

Export cannot even be driven with the fixture as it stands. The responder gives an OPEN_FILE request the path in csv, but a SAVE_FILE request falls through both branches and gets a default answer with an empty file. ui_dialog.h defines an empty path as the user having cancelled. A benchmark that simply called export_list would therefore most likely time a cancelled dialog and report a very good figure.

So the responder needs a real path for SAVE_FILE. Take a process id of 4242 as an example. Today an open request gets bench_ui_list_4242.csv in the temp folder, and a save request gets an empty string. With the new lines the open request gets the same path as before, and the save request gets bench_ui_list_export_4242.csv. Any other request still has its text kept in last_text, which the import check depends on.

I use a second file rather than letting the export write over csv. The import benchmark reads csv in each iteration, and its input should not depend on whether an export ran earlier, for instance when repetitions or a filter change what runs before it. The separate name carries the process id for the same reason the first one does, and the destructor removes both files.

An export also needs a check, because a fast failure looks like a good result. I could compare the text of a result box, as the import does, but I do not know the export's success text, and guessing it would make the benchmark fragile. The file itself is better evidence. cfg_list_csv_read returns the blocks by channel, so I require four blocks with 50 steps in each. A missing file, a file with three channels or a block of 49 steps all fail.

The read-back passes false for extended, the same layout the fixture uses when it writes the import file. The import of that file is already required to succeed for this instrument, so the export probably uses the basic layout too. If it does not, the benchmark stops with "export failed" instead of reporting a wrong time. The old export is deleted before each timed call, so a file left by the previous iteration cannot satisfy the check. Both the deletion and the read-back stay outside the timed span.

Showing a page has a subtlety of its own. The first time a page appears, it probably has to be polished and laid out with its 50 steps, and later showings can reuse much of that work. One median over both kinds would describe neither. I therefore keep two sample sets: list_ms and ratio come from first showings, and an extra counter, again_ms, comes from pages that have been up before.

To get real first showings, each iteration needs a fresh List window, and it is built outside the timed spans. Starting from current_page, the first round visits the other three channels. With a start of 0 it shows 1, 2 and 3, and the second round then shows 0, 1, 2 and 3. Because the first round ends on 3, the second round's first call is also a real change, and none of the seven calls asks for the page that is already up. Over 25 iterations that gives 75 first samples and 100 later ones.

After each call I compare current_page with the requested channel. If show_page ignored the request, the span would be close to zero and the median would mislead. The result is gathered over both rounds, and the benchmark then stops with "page not shown". SkipWithError does not leave a range-based loop by itself, so the break after it is needed, just as in the import benchmark.

The baseline code is already written twice: take the time, build the Home window, store the sample, reset the window. Two more benchmarks would make four copies, and the ratios are only comparable if all of them measure the same thing. I move it into time_home_ms, which stops the clock before the window is destroyed, as both present copies do. The import, the page change and the export share a second helper, time_call_ms, which runs the call and one processEvents pass inside the span.

The two existing benchmarks keep their meaning. The build benchmark still times Home and then List in turn, with the resets and the deferred deletions outside both spans. The import still clears last_text before the clock starts, and its span still covers import_list and the events that follow. Their names, iteration counts and counters do not change, so figures from before and after can be set side by side.

I considered adding the new spans to the import benchmark, since it already holds a List window. That would mix several medians under one list_ms, and a failed import would also hide the page and export figures. Separate benchmarks can be selected by name, and each can fail alone. I also considered clicking the buttons from channel_buttons instead of calling show_page, but that would make the benchmark depend on how the button ids map to channels, which I would have to check first.

Some comments become untrue and have to follow. The header lists only building and importing, and it describes only the counters those two need. The responder comments speak of the import's dialog alone and say that save requests get an empty answer. The note in fixture says that both benchmarks share it, while four will.

The conditions worth pinning down are the ones the benchmarks check themselves: every requested page becomes the current one, and every export yields four channels of 50 steps. I set no limit on the times, because they depend on the machine, and the ratio to the Home tab exists for exactly that reason. What remains to be confirmed in a run is that export_list has finished writing when its processEvents pass returns. If it has not, the read-back reports a failure rather than a time that is too short.

@@ -1,9 +1,12 @@
 // The List tab of a four-channel instrument (M430X) with 50 steps per
-// channel: building it, and importing a 50-step x 4-channel CSV into it.
+// channel: building it, showing the channels' pages, and importing and
+// exporting a 50-step x 4-channel CSV.
 // Baseline in the same run: building the Home tab of the same instrument.
-// Each build or import includes the first show and the events it causes
-// (layout, polish, paint on the offscreen platform), as a user would wait
-// for them.  Counters: medians in ms and the ratio to the baseline.
+// Each timed span includes the events it causes (layout, polish, paint on
+// the offscreen platform), and for a build the first show, as a user would
+// wait for them.  Counters: medians in ms and the ratio to the baseline.
+// For the pages, list_ms and ratio stand for a page's first showing in its
+// window, and again_ms for the showings after that.
 
 #include "bench_ui_env.h"
 #include "bench_common.h"
@@ -82,19 +85,24 @@
             // 1 gets 3's, 2 keeps its own and 3 gets 1's.
             map[ch] = steps_of(k_channels - ch);
         }
-        // The process id in the name keeps concurrent runs from sharing one file in the temp
-        // folder. The destructor removes the file.
+        // The process id in the names keeps concurrent runs from sharing files in the temp
+        // folder. The destructor removes both files.
         csv = QDir::temp().filePath(QString("bench_ui_list_%1.csv").arg(QCoreApplication::applicationPid()));
+        exported =
+            QDir::temp().filePath(QString("bench_ui_list_export_%1.csv").arg(QCoreApplication::applicationPid()));
         cfg_list_csv_write(csv.toStdString(), map, false);
-        // The import's file dialog and result box answer at once.
+        // The file dialogs and result boxes of the import and the export answer at once.
         ui_dialog::set_responder([this](const ui_dialog_request_t& req) {
             ui_dialog_answer_t a;
-            // Open-file requests get the CSV path and save requests get an empty answer. Any other
-            // request, such as the result box, has its text kept for the success check in the
-            // import benchmark.
+            // Open-file requests get the path of the CSV to import, and save requests get a path of
+            // their own, so that an export never changes what the import reads. Any other request,
+            // such as the result box, has its text kept for the success check in the import
+            // benchmark.
             if (req.kind == ui_dialog_request_t::OPEN_FILE) {
                 a.file = csv;
-            } else if (req.kind != ui_dialog_request_t::SAVE_FILE) {
+            } else if (req.kind == ui_dialog_request_t::SAVE_FILE) {
+                a.file = exported;
+            } else {
                 last_text = req.text;
             }
             return a;
@@ -105,6 +113,7 @@
         // The responder captures this, so it has to be removed before the fixture goes away.
         ui_dialog::set_responder(nullptr);
         QFile::remove(csv);
+        QFile::remove(exported);
     }
 
     template <class W>
@@ -121,16 +130,60 @@
     }
 
     std::unique_ptr<ui_device_mngr_t> device_mngr;
-    QString csv;
+    QString csv;       // read by the import
+    QString exported;  // written by the export
     QString last_text;
 };
 
 fixture_t& fixture()
 {
-    // Made on first use, after bench_ui_env_t in main has created the application. Both benchmarks
-    // share it, so the CSV is written once.
+    // Made on first use, after bench_ui_env_t in main has created the application. All benchmarks
+    // share it, so the CSV for the import is written once.
     static fixture_t f;
     return f;
+}
+
+// One sample of the baseline: building and showing the Home tab. The window is destroyed after the
+// clock has been read.
+double time_home_ms(fixture_t& f)
+{
+    const auto t0 = clock_t_::now();
+    auto home = f.build<ui_operate_home_window_t>();
+    const double ms = ms_since(t0);
+    home.reset();
+    return ms;
+}
+
+// One sample of an action on a window that is already up: the call and the events it causes.
+template <class Fn>
+double time_call_ms(Fn call)
+{
+    const auto t0 = clock_t_::now();
+    call();
+    QCoreApplication::processEvents();
+    return ms_since(t0);
+}
+
+// Times the change to channel ch's page into out. False when the window shows another page
+// afterwards, in which case the sample means nothing.
+bool time_page(ui_operate_list_window_t& list, int ch, std::vector<double>& out)
+{
+    out.push_back(time_call_ms([&list, ch] { list.show_page(ch); }));
+    return list.current_page() == ch;
+}
+
+// True when the file holds a block for each channel with all of its steps, in the same basic
+// layout as the file the fixture writes for the import.
+bool is_full_export(const QString& path)
+{
+    cfg_list_step_map_t map;
+    if (!cfg_list_csv_read(path.toStdString(), map, false)) {
+        return false;
+    }
+    return map.size() == static_cast<std::size_t>(k_channels) &&
+           std::all_of(map.begin(), map.end(), [](const auto& block) {
+               return block.second.size() == static_cast<std::size_t>(k_steps);
+           });
 }
 
 void report(benchmark::State& state, std::vector<double>& base, std::vector<double>& ours)
@@ -150,13 +203,10 @@
     std::vector<double> base;
     std::vector<double> ours;
     for (auto _ : state) {
-        auto t0 = clock_t_::now();
         // Home and List are timed in turn within each iteration, so both medians come from the
         // same stretch of the run.
-        auto home = f.build<ui_operate_home_window_t>();
-        base.push_back(ms_since(t0));
-        home.reset();
-        t0 = clock_t_::now();
+        base.push_back(time_home_ms(f));
+        const auto t0 = clock_t_::now();
         auto list = f.build<ui_operate_list_window_t>();
         ours.push_back(ms_since(t0));
         list.reset();
@@ -176,17 +226,11 @@
     std::vector<double> base;
     std::vector<double> ours;
     for (auto _ : state) {
-        auto t0 = clock_t_::now();
-        auto home = f.build<ui_operate_home_window_t>();
-        base.push_back(ms_since(t0));
-        home.reset();
+        base.push_back(time_home_ms(f));
         // Cleared first so that a success text left from an earlier iteration can't pass the check
         // below.
         f.last_text.clear();
-        t0 = clock_t_::now();
-        list->import_list();
-        QCoreApplication::processEvents();
-        ours.push_back(ms_since(t0));
+        ours.push_back(time_call_ms([&list] { list->import_list(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Anything other than this text from the result box stops the benchmark, rather than
         // report the times of a failed import.
@@ -198,8 +242,64 @@
     report(state, base, ours);
 }
 
+void BM_show_page_vs_home_tab(benchmark::State& state)
+{
+    fixture_t& f = fixture();
+    std::vector<double> base;
+    std::vector<double> first;
+    std::vector<double> again;
+    for (auto _ : state) {
+        base.push_back(time_home_ms(f));
+        // Each iteration builds a new List window, outside the timed spans, because a page has its
+        // first showing only once per window.
+        auto list = f.build<ui_operate_list_window_t>();
+        const int start = list->current_page();
+        bool shown = true;
+        // The page at start is up since the build, so the first showings are those of the others.
+        for (int i = 1; i < k_channels; ++i) {
+            shown = time_page(*list, (start + i) % k_channels, first) && shown;
+        }
+        // The round above ends on another page than start, so each call here changes the page too.
+        for (int i = 0; i < k_channels; ++i) {
+            shown = time_page(*list, (start + i) % k_channels, again) && shown;
+        }
+        list.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown) {
+            state.SkipWithError("page not shown");
+            break;
+        }
+    }
+    report(state, base, first);
+    state.counters["again_ms"] = median(again);
+}
+
+void BM_export_csv_vs_home_tab(benchmark::State& state)
+{
+    fixture_t& f = fixture();
+    // As for the import, one List window serves all iterations.
+    auto list = f.build<ui_operate_list_window_t>();
+    std::vector<double> base;
+    std::vector<double> ours;
+    for (auto _ : state) {
+        base.push_back(time_home_ms(f));
+        // Removed first so that the file of an earlier iteration can't pass the check below.
+        QFile::remove(f.exported);
+        ours.push_back(time_call_ms([&list] { list->export_list(); }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The file is read back outside the timed span.
+        if (!is_full_export(f.exported)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    report(state, base, ours);
+}
+
 BENCHMARK(BM_build_list_tab_vs_home_tab)->Iterations(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_import_csv_vs_home_tab)->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_show_page_vs_home_tab)->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_csv_vs_home_tab)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
